The check of the text dump's value field compares `dump_e22` with the reference on random values alone. A random draw practically never lands where fourteen digits round up to the next power of ten, yet that rounding can change the exponent and, around 1e99 and 1e-100, the layout of the field. Please cover the edges of every decade a double can hold, in both signs, against the reference. Also spell out the exact fields expected where the exponent changes between two and three digits. A formatter that picks the exponent before rounding should fail these tests. The random comparison must stay as strict as it is.

The present test takes 200000 values. Odd steps reinterpret 64 random bits as a double, and even steps scale a 53-bit integer by a power of two from 2^-90 to 2^9. Each value goes through `dump_e22` and through the reference; mismatches are counted, and the first one is kept for the failure message. That is a good sweep over magnitudes, but it says almost nothing about the places where rounding moves a value into the next decade.

The field is E22.14, with a mantissa that starts at the decimal point. A value rounds up to a power of ten only if its leading digits lie at or above 9.99999999999995, which leaves about 5e-14 of room below 10. Two hundred thousand draws have practically no chance of landing there. The even steps cannot help with three-digit exponents either, because their largest values stay near 4.6e18.

That gap matters because the carry changes more than the digits. With the point in front of the mantissa, 1e99 has the exponent 100, so the carry just below 1e99 takes the field from two exponent digits to three. A three-digit exponent keeps its E, and a negative value then drops the zero before the point so that the field still starts with a blank. A formatter that chose the layout from the unrounded value would be wrong only in this narrow band, and the random test would most likely still pass.

Two inputs show it. For -9.9999999999999e98 the reference gives " -0.99999999999999E+99", with no carry. For -9.999999999999999e98 the fourteen digits round up, and the field becomes " -.10000000000000E+100". On the small side it goes the other way: -9.9999999999999e-101 gives " -.99999999999999E-100", while -9.999999999999999e-101 carries to " -0.10000000000000E-99". The present lines assert none of these four. I write them out as literal strings, so that a mistake shared by the formatter and the reference would also show.

For the sweep I want a helper, `decade_edges`, that returns the values around 10^X: the power itself, and the value below it from which fourteen digits round up, each with its two neighbouring doubles. The neighbours are needed because the decimal threshold is usually not a double. The nearest double may fall on either side of it, but the next one down is certainly below the threshold and the next one up is certainly above, so both outcomes occur wherever doubles are that dense.

I considered simply raising the number of random draws, or drawing mantissas close to 10. The first would need an absurd count, and the second would still leave the exact threshold to luck. Walking the decades is deterministic, and it takes 632 decades with six values and two signs, which is 7584 comparisons and far fewer than the random test makes.

The range needs care at both ends. Starting at X = -323 keeps every value nonzero: 1e-323 is twice the smallest subnormal, and its lower neighbour is that subnormal. At those lowest decades the power and the threshold can be the same double, which only repeats a comparison. Stopping at X = 308 keeps everything finite, because the threshold is written with the exponent X - 1. I build the values with `std::strtod` because it returns the subnormals normally, whereas `std::stod` may throw a range error for them.

Both sweeps need the same counting and the same message, so I move that into a small `FieldFaults` struct with a `check` member. The random test keeps its seed, its values, its number of steps and its requirement of zero faults, and on failure it still prints the first field obtained together with the expected one. Reporting one mismatch per sweep also avoids thousands of lines of output if the formatter breaks in every decade.

The file already uses `std::ldexp` without including the header that declares it, and `std::nextafter` comes from the same place, so I include `<cmath>`, and `<cstdlib>` for `std::strtod`. The opening comment speaks only of random values and has to mention the decade edges as well. The dump format and the formatter themselves stay untouched, since this is purely a matter of what the tests pin down.

@@ -2,10 +2,13 @@
 // piece, as the dumps were written before): the text file of a data base is, byte for byte,
 // the reference's lines of the items of its direct-access file; RECOVER of the text and a
 // second SAVE write the same bytes again; and the value field matches the reference on random
-// values of every magnitude.
+// values of every magnitude and at the edges of every decade, where the rounding to fourteen
+// digits may carry a value into the next decade and change the form of its exponent.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +34,27 @@
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
     return v;
 }
+
+// The values around 10^X: the power itself and the value below it from which fourteen digits
+// round up to it, each between its two neighbours.
+std::vector<double> decade_edges(int X) {
+    std::vector<double> v;
+    for (const std::string& s : {"1e" + std::to_string(X), "9.99999999999995e" + std::to_string(X - 1)}) {
+        const double edge = std::strtod(s.c_str(), nullptr);
+        v.insert(v.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)});
+    }
+    return v;
+}
+
+// The values whose field is not the reference's: how many, and the first of them.
+struct FieldFaults {
+    long count = 0;
+    std::string first;
+    void check(double v) {
+        const std::string got = dump_e22(v), want = test::reference::dump_e22(v);
+        if (got != want && count++ == 0) first = got + " for " + want;
+    }
+};
 
 struct DumpTextForm : test::DumpTest {
     static bool save(const std::string& name, int form) {
@@ -60,15 +84,31 @@
 
 TEST(DumpTextField, RandomValuesAsTheReferenceWritesThem) {
     std::mt19937_64 rng(7);
-    long faults = 0;
-    std::string first;
+    FieldFaults faults;
     for (long i = 0; i < 200000; ++i) {
         const double v = i % 2 ? std::bit_cast<double>(rng())
                                : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 90);
-        const std::string got = dump_e22(v), want = test::reference::dump_e22(v);
-        if (got != want && faults++ == 0) first = got + " for " + want;
+        faults.check(v);
     }
-    EXPECT_EQ(faults, 0) << first;
+    EXPECT_EQ(faults.count, 0) << faults.first;
+}
+
+TEST(DumpTextField, ValuesAtTheEdgesOfEveryDecadeAsTheReferenceWritesThem) {
+    FieldFaults faults;
+    for (int X = -323; X <= 308; ++X)  // from the subnormals to the largest power of ten
+        for (double v : decade_edges(X)) {
+            faults.check(v);
+            faults.check(-v);
+        }
+    EXPECT_EQ(faults.count, 0) << faults.first;
+}
+
+// The exponent is that of the rounded value, and so is the form of the field.
+TEST(DumpTextField, ACarryIntoTheNextDecadeChangesTheFormOfTheExponent) {
+    EXPECT_EQ(dump_e22(-9.9999999999999e98), " -0.99999999999999E+99");
+    EXPECT_EQ(dump_e22(-9.999999999999999e98), " -.10000000000000E+100");
+    EXPECT_EQ(dump_e22(-9.9999999999999e-101), " -.99999999999999E-100");
+    EXPECT_EQ(dump_e22(-9.999999999999999e-101), " -0.10000000000000E-99");
 }
 
 }  // namespace dump_text_test
